The audit floor is the baseline that audits are compared with, but it hides work that it did not do. An archive that cannot be opened, has no end record or fails while being read is passed over, and a failed directory read even distorts the byte total. The floor then looks cheaper than it is, and the ratios built on it mislead. A floor that could not read every archive the folder should hold must end the benchmark with exit code 1 and say which archive stopped it. The games deliberately left without an archive stay allowed, and results for an intact folder stay the same.

The floor exists to answer one question: what is the least file work an audit of this folder can do. Its time is the denominator of a ratio, because `bench_audit.cpp` passes the floor and the audit to `RunPaired`. That makes an error in the floor worse than an ordinary benchmark error. If the floor does less than it claims, the audit looks slower than it is, and nothing in the figures shows why.

`FloorOf` has several ways to do less without saying so. When neither file name opens, it runs `continue`. It ignores the result of `fstat`, so a failure would leave `st` uninitialised and `size` meaningless. When the `pread` of the tail fails, `n` is -1, the search starts at `k` = -23, and the loop body is not entered. When the tail holds no end record, the search simply runs out and the archive adds nothing.

The directory read is the oddest case. Its result is cast straight to `std::size_t` and added to `bytes`. A failed `pread` returns -1, which becomes the largest `std::size_t`, and adding that value wraps around to subtracting one. If `bytes` stands at 710 before the failure, it stands at 709 afterwards. If it stands at 0, it becomes an enormous number. A short read adds whatever arrived, as if that were the whole directory.

The silent `continue` has a legitimate reason, which is why I cannot simply turn it into an error. `MakeAuditFolder` leaves out the archive of every game with `i % 97 == 5`, so games 5, 102 and 199 are in the list and have no file. The floor has to tolerate those games and no others. At present it cannot tell them apart, because the rule stands only in the builder.

So the first step is to give that rule one home that both sides call. `IsArchiveMissing(i)` holds the modulo test, and `UpperArchiveName(i)` holds the upper-case spelling that the builder and the floor each put together for themselves today. I could repeat `i % 97 == 5` inside `FloorOf`, but then a later change to the builder's rule would make the floor reject a good folder or accept a damaged one. With shared helpers the two cannot drift apart.

I also consider using the builder's naming rule to open the right name at once, since `i % 13 == 4` decides which archives are upper case. That would remove the failed first `open` for those games and so change the work being timed. The floor's figures would then no longer be comparable with earlier ones. I keep the lower-case attempt first and the upper-case attempt second, and the purpose stays limited to noticing failures.

The per-archive work moves into `ReadDirectory`, which takes an open descriptor and returns `nullptr` or a short text saying what went wrong. The main gain is the descriptor's lifetime: the function can return early from any check, while `FloorOf` closes the file in one place right after the call. The 1024-byte `tail` and the `central` buffer still belong to `FloorOf` and are passed in by reference, so they are reused from archive to archive as they are now.

Both reads now have to deliver exactly what was asked for. The tail read must return `size - start` bytes, and the directory read must return `central.size()` bytes. The directory read asks for `cdSize + 4` bytes, and I keep that: the end record follows the directory in these archives, so four more bytes are always there in a sound file. I add one comparison of the end record's own numbers, because the branch that finds the directory inside the tail performs no second read that could fail. If `cdOffset + cdSize` lies beyond the position of the end record, the record is wrong and the archive is reported.

The byte count of a sound archive must not move. For a directory of 986 bytes that starts before the tail, the present code adds 990, since `central` has `cdSize + 4` elements and `pread` fills them. The new code adds `central.size()`, which is also 990. For the same directory lying inside the tail, both versions add 986. That small difference between the branches may look untidy, but callers get these totals today and this task gives no reason to alter them.

Take an otherwise intact folder from which the archive of game 6 has been deleted. Today `g000006.zip` and then `G000006.ZIP` fail to open, the loop continues, and the caller gets a total that is slightly too small. With the change, `IsArchiveMissing(6)` is false because 6 % 97 is 6, so the floor reports `g000006.zip` as not openable under either name and the process exits with 1. Game 5 in the same folder still passes without a message, since 5 % 97 is 5. Now take an archive of 3000 bytes cut to 1500. Its tail starts at offset 476, the search runs from `k` = 1002 down to 0, and if it finds no signature the archive adds nothing today. After the change that archive is named as having no end record.

Threads decide where the process may end. Calling `std::exit` inside a reader would run static destructors while the other readers are still working. Each reader therefore returns a `TFloorPart` with its byte count and its first error, and stores it only in its own slot, which keeps the arrangement free of locks. `AuditFloorLoop` looks at the parts after every join, prints each error in slot order, and only then exits. With `reads` at 1 or below, the work still runs on the calling thread without starting another.

Ending the benchmark is the right response, rather than returning a special value. The return type is a plain `std::size_t`, and one caller in `bench_audit.cpp` discards it, so a sentinel would go unseen there. `RunChild` already ends the benchmark when its child fails, so a floor started as a child process and exiting with 1 stops the parent too. `RunChild` throws the child's output away, however, so in that case the exact archive is seen only by running the floor command directly.

One consequence deserves its own line of output. `MakeAuditFolder` returns at once when it finds the "ready" mark, so a folder built earlier for fewer games is reused as it stands. A floor asked for more games than that folder holds now fails where it used to skip the remainder. That is the correct outcome, but the remedy is not obvious, so the final message says to delete `root` to have the folder built again. I still have to check that every benchmark passes the floor the same game count that it gave the builder; it probably does, as `bench_catalogue.cpp` uses `kGames` for both.

A test should build a small folder of, say, 200 games, so that games 5, 102 and 199 are absent, and check that the total is the same with one reader and with several. It should then delete one ordinary archive and expect exit code 1 with that archive's name on stderr, and do the same for an archive cut in half. An upper-case archive such as that of game 4 belongs in the intact run, because it proves that a failed first `open` alone is not treated as an error. The exit has to be observed from a separate process.

@@ -2,8 +2,9 @@
  * Builds a synthetic ROM folder for the audit benchmarks, measures the least file work an audit of
  * it needs, and times external programs. MakeAuditFolder writes a list file and zip archives with
  * rule-based variations by game index. FloorOf looks for each archive under both names
- * MakeAuditFolder can give it, reads only the zip end record and the central directory, and
- * AuditFloorLoop spreads that work over threads. RunChild forks and times one program, and
+ * MakeAuditFolder can give it, and ReadDirectory reads only the zip end record and the central
+ * directory. AuditFloorLoop spreads that work over threads and ends the benchmark when an archive
+ * could not be read as it should. RunChild forks and times one program, and
  * RunPaired alternates two programs and reduces the times with Median from BenchTiming.h.
  */
 #include "bench/AuditFolder.h"
@@ -36,6 +37,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "g%06d", i);
   return buf;
+}
+
+// The games that stay in the list with no archive on disk: 5, 102, 199 and so on.
+bool IsArchiveMissing(int i) { return i % 97 == 5; }
+
+// The archive name of the games that have it in upper case: for example, 4 gives "G000004.ZIP".
+std::string UpperArchiveName(int i) {
+  return "G" + Name(i).substr(1) + ".ZIP";
 }
 }  // namespace
 
@@ -56,8 +65,8 @@
             "Company=Company " + std::to_string(i % 40) +
             "\r\nSystem=ZN1\r\nYear=" + std::to_string(1994 + i % 6) + "\r\nRomname=" + name +
             ".zip\r\nFiles=" + files + "\r\nSound=" + std::to_string(i % 2) + "\r\n\r\n";
-    // Games 5, 102, 199 and so on stay in the list with no archive on disk.
-    if (i % 97 == 5) continue;  // archive missing
+    // The floor allows for the same games, and for no others.
+    if (IsArchiveMissing(i)) continue;
     std::vector<TZipMember> members;
     for (int m = 0; m < 12; ++m) {
       TZipMember member;
@@ -77,7 +86,7 @@
     }
     std::string archive = name + ".zip";
     // For example, game 4 is written as "G000004.ZIP".
-    if (i % 13 == 4) archive = "G" + name.substr(1) + ".ZIP";  // upper case on disk
+    if (i % 13 == 4) archive = UpperArchiveName(i);  // upper case on disk
     // Every 17th game gets a 300-byte archive comment, which moves the end record away from the
     // file's last bytes.
     WriteFileBytes(root + "/Roms/" + archive,
@@ -88,59 +97,103 @@
 }
 
 namespace {
-// The floor's work for the archives of games first, first + step, first + 2 step, ...
-std::size_t FloorOf(const std::string& root, int games, int first, int step) {
-  std::size_t bytes = 0;
+// What one reader did: the directory bytes it read, and the archive that stopped it, if any.
+struct TFloorPart {
+  std::size_t Bytes = 0;
+  std::string Error;  // empty when the reader got through all its archives
+};
+
+// Reads the end record and the central directory of the open archive and adds the directory's
+// bytes to `bytes`. Returns what is wrong with the archive, or nullptr. The caller lends the two
+// buffers, so that they are kept from archive to archive; `tail` holds 1024 bytes.
+const char* ReadDirectory(int fd, std::vector<char>& tail, std::vector<char>& central,
+                          std::size_t& bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "does not tell its size";
+  const off_t size = st.st_size;
+  // Files under 1024 bytes are read whole from offset 0.
+  const off_t start = std::max<off_t>(0, size - 1024);
+  const ssize_t n = pread(fd, tail.data(), static_cast<std::size_t>(size - start), start);
+  if (n != size - start) return "could not be read at its tail";
+  // The end record of these archives is at the tail, or before a member-free comment.
+  for (ssize_t k = n - 22; k >= 0; --k) {
+    const char* record = &tail[static_cast<std::size_t>(k)];
+    if (std::memcmp(record, "PK\x05\x06", 4) != 0) continue;
+    uint32_t cdSize, cdOffset;
+    std::memcpy(&cdSize, record + 12, 4);
+    std::memcpy(&cdOffset, record + 16, 4);
+    if (static_cast<off_t>(cdOffset) + cdSize > start + k) return "has a wrong end record";
+    // Read already with the tail when it lies there, as the audit's window does.
+    if (cdOffset >= start) {
+      bytes += cdSize;
+      return nullptr;
+    }
+    central.resize(cdSize + 4);
+    const ssize_t got = pread(fd, central.data(), central.size(), cdOffset);
+    if (got < 0 || static_cast<std::size_t>(got) != central.size())
+      return "could not be read at its central directory";
+    bytes += central.size();
+    return nullptr;
+  }
+  return "has no end record";
+}
+
+// The floor's work for the archives of games first, first + step, first + 2 step, ... It stops at
+// the first archive that fails; only the games MakeAuditFolder leaves out may have none.
+TFloorPart FloorOf(const std::string& root, int games, int first, int step) {
+  TFloorPart part;
   std::vector<char> tail(1024), central;
   for (int i = first; i < games; i += step) {
     std::string path = root + "/Roms/" + Name(i) + ".zip";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      path = root + "/Roms/G" + Name(i).substr(1) + ".ZIP";
+      path = root + "/Roms/" + UpperArchiveName(i);
       fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-    }
-    struct stat st;
-    fstat(fd, &st);
-    const off_t size = st.st_size;
-    // Files under 1024 bytes are read whole from offset 0.
-    const off_t start = std::max<off_t>(0, size - 1024);
-    const ssize_t n = pread(fd, tail.data(), static_cast<std::size_t>(size - start), start);
-    // The end record of these archives is at the tail, or before a member-free comment.
-    for (ssize_t k = n - 22; k >= 0; --k) {
-      if (std::memcmp(&tail[static_cast<std::size_t>(k)], "PK\x05\x06", 4) == 0) {
-        uint32_t cdSize, cdOffset;
-        std::memcpy(&cdSize, &tail[static_cast<std::size_t>(k) + 12], 4);
-        std::memcpy(&cdOffset, &tail[static_cast<std::size_t>(k) + 16], 4);
-        // Read already with the tail when it lies there, as the audit's window does.
-        if (cdOffset < start) {
-          central.resize(cdSize + 4);
-          bytes += static_cast<std::size_t>(pread(fd, central.data(), central.size(), cdOffset));
-        } else {
-          bytes += cdSize;
-        }
-        break;
-      }
-    }
+    }
+    if (fd < 0) {
+      if (IsArchiveMissing(i)) continue;
+      part.Error = root + "/Roms/" + Name(i) + ".zip could not be opened under either name";
+      return part;
+    }
+    const char* problem = ReadDirectory(fd, tail, central, part.Bytes);
     close(fd);
-  }
-  return bytes;
+    if (problem != nullptr) {
+      part.Error = path + " " + problem;
+      return part;
+    }
+  }
+  return part;
 }
 }  // namespace
 
 std::size_t AuditFloorLoop(const std::string& root, int games, int reads) {
-  // With one reader, all games are read on the calling thread.
-  if (reads <= 1) return FloorOf(root, games, 0, 1);
-  std::vector<std::size_t> bytes(static_cast<std::size_t>(reads));
-  std::vector<std::thread> threads;
-  // Thread t takes games t, t + reads, and so on, and writes only its own slot, so the totals are
-  // summed after every join without locking.
-  for (int t = 0; t < reads; ++t)
-    threads.emplace_back(
-        [&, t] { bytes[static_cast<std::size_t>(t)] = FloorOf(root, games, t, reads); });
-  for (std::thread& t : threads) t.join();
+  std::vector<TFloorPart> parts(static_cast<std::size_t>(std::max(1, reads)));
+  if (reads <= 1) {
+    // With one reader, all games are read on the calling thread.
+    parts[0] = FloorOf(root, games, 0, 1);
+  } else {
+    std::vector<std::thread> threads;
+    // Thread t takes games t, t + reads, and so on, and writes only its own slot, so the parts are
+    // looked at after every join without locking.
+    for (int t = 0; t < reads; ++t)
+      threads.emplace_back(
+          [&, t] { parts[static_cast<std::size_t>(t)] = FloorOf(root, games, t, reads); });
+    for (std::thread& t : threads) t.join();
+  }
   std::size_t total = 0;
-  for (const std::size_t b : bytes) total += b;
+  bool failed = false;
+  for (const TFloorPart& part : parts) {
+    total += part.Bytes;
+    if (part.Error.empty()) continue;
+    std::fprintf(stderr, "%s\n", part.Error.c_str());
+    failed = true;
+  }
+  // A floor that skipped work would make every audit look slow, so it ends the benchmark.
+  if (failed) {
+    std::fprintf(stderr, "audit floor incomplete; delete %s to have the folder built again\n",
+                 root.c_str());
+    std::exit(1);
+  }
   return total;
 }
 
